The upload helper of the files test fixture builds its multipart body around one fixed boundary, so a test cannot upload a value that contains that text: the body would be split in the wrong place. Tests should be able to upload values with any content, including content that looks like a multipart body, and have it reach the server whole. Uploads that work today should send the same bytes as before.

FilesApi::upload writes every part value into the body as it is and separates the parts with one constant boundary. The comment above the loop states the consequence: no value may contain the boundary. Nothing enforces this. A test that breaks the rule sends a malformed form, and its failure then looks like a fault in the upload route. For a fixture whose purpose is to compare HTTP answers with what is on disk, that is a misleading way to fail, and it also rules out a useful kind of upload, namely a file that itself looks like multipart data.

The content cannot be escaped instead, because multipart/form-data has no escape mechanism for part bodies, and a transfer encoding would change what the route is asked to read. The sender is expected to pick a boundary that is absent from the data, so I do that. I keep the present text as the first choice and append a hyphen and a counter only while some value contains the candidate. A random boundary would make a collision unlikely rather than impossible, and it would make the request bytes differ from run to run, which is unwelcome in a test.

Take B as the present boundary text and a part named "file" with the value "x", CRLF, "--B", CRLF, "y". Today the body contains a delimiter line in the middle of that value, so a multipart parser ends the file after "x" and takes "y" for the start of another part's headers. With the new selection, B is found in the value, the next candidate is B followed by "-1", and the value does not contain that. The inner "--B" line is then ordinary content. If the values are "one" and "two", the first candidate is already free, so the boundary stays B and the request is byte for byte what it is now.

The search looks for the boundary anywhere in a value, not only after a line break and two hyphens. That is stricter than the format needs, but it is simpler and costs at most a different suffix. A delimiter cannot arise across the end of a value either, because the value is followed by CRLF and the boundary contains neither character. A value that contains both B and B with "-1" moves the choice on to "-2", and the loop ends because finite values can contain only finitely many candidates. Part names are not searched, since tests pass plain field names such as "path" and "overwrite".

The header and the body must use the same text, and they do, because both read the one local variable boundary. The comment about values has to change, since its restriction no longer holds. A test should upload a file whose content includes the fixed boundary on a line of its own, then compare the file on disk with the value that was sent. A second case could include the first suffixed form too, so that the counter has to advance more than once.

@@ -6,6 +6,7 @@
  */
 #include "files_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "files/git_status_source.hpp"
@@ -45,11 +46,30 @@
     return client_->send(req);
 }
 
+namespace {
+
+// A multipart boundary that occurs in no part's value. The plain text is used whenever it is free,
+// so the same parts always give the same request; otherwise a counter is appended until the
+// result is free.
+std::string free_boundary(const std::vector<std::pair<std::string, std::string>>& parts) {
+    const std::string base = "----kestrova-test-boundary";
+    auto taken = [&parts](const std::string& candidate) {
+        return std::ranges::any_of(
+            parts, [&candidate](const auto& part) { return part.second.find(candidate) != std::string::npos; });
+    };
+    std::string boundary = base;
+    // Finite values contain finitely many candidates, so the loop ends.
+    for (unsigned n = 1; taken(boundary); ++n) boundary = base + "-" + std::to_string(n);
+    return boundary;
+}
+
+}  // namespace
+
 HttpResponse FilesApi::upload(const std::string& route, const std::vector<std::pair<std::string, std::string>>& parts) {
-    const std::string boundary = "----kestrova-test-boundary";
+    const std::string boundary = free_boundary(parts);
     std::string body;
-    // A part named "file" gets a filename and a binary content type. Values go in unescaped, so
-    // none may contain the boundary.
+    // A part named "file" gets a filename and a binary content type. Values go in unescaped and may
+    // hold any bytes, since the boundary is chosen to occur in none of them.
     for (const auto& [name, value] : parts) {
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
         if (name == "file") body += "; filename=\"blob\"\r\nContent-Type: application/octet-stream";
